The batched-bus tests can pass when delivery has gone wrong. The test for what is sent just before closing looks at the number of signals heard, so hearing the first signal twice and losing the second still passes. A signal whose content cannot be read, or arrives altered, is not reported as such. A surplus signal that arrives shortly after the expected number may go uncounted. These tests should fail in such cases, because they are meant to show that batched output arrives intact, in order and without repeats.

The fixture already detects a wrong sequence: OnSeq compares each number with heard and sets outOfOrder when they differ. The weakness is in what the tests do with that. WhatIsSentJustBeforeClosingStillArrives ends with a single expectation, that heard equals 2, and never looks at the flag. Its purpose is to show that signal 1 survives the destruction of the source, yet a count of 2 does not say which two signals were heard.

Take a closing path that writes signal 0 again and drops signal 1. The listener hears 0 and then 0. At the second one, heard is 1 and seq is 0, so outOfOrder becomes true, but heard ends at 2 and the present test passes. This mistake is plausible here, because the source relays its output through a pipe of its own and also drains what is left before closing. With the flag checked at the end, the same input fails. The correct sequence 0, 1 leaves the flag false and still passes.

The second weakness is in how OnSeq reads a signal. It sets seq to 0, calls sd_bus_message_read for the number alone and ignores the result. If the first signal cannot be read, seq stays 0, which is exactly the number expected, so the failure looks like a good signal. The string that travels with each number is never read at all. Batching moves raw bytes from one descriptor to another, so the content is worth checking as well as the count.

I therefore read both fields and record any failure in a separate damaged flag. I start the string pointer at nullptr and treat a null pointer as damage alongside a negative result, so a read that ends without giving a string is caught too. I keep this apart from outOfOrder because the two point to different faults: one concerns the sequence, the other the content of a single signal. A damaged signal still counts towards heard, so the test ends promptly and reports the damage instead of running through every round.

A string of 200 identical characters in every signal would not reveal that one signal's number had been joined to another's string. I let the letter follow the number instead: signal 0 carries 200 times 'a', signal 1 carries 200 times 'b', and the letters start again after 26. The length stays at 200 bytes, so the volume that makes 3000 signals overflow the buffers is the same. Send and OnSeq take the string from the same helper, so they cannot drift apart. Send also has to assert that sd_bus_message_append succeeds; otherwise a mistake in building the signal would show up later as damage in transit.

The third weakness is when HearAll stops. Its loop ends as soon as heard reaches count, so a surplus signal is counted only if it is already pending in that same round. Suppose the listener hears 0 and 1, and a second 1 arrives a moment later. At present HearAll(2) can return with heard at 2 and outOfOrder still false. If both sides are served a little longer, the late signal raises heard to 3 and sets the flag, since 1 is not 2.

For that I serve 50 more rounds after the main loop, each waiting up to 1000 µs, so a quiet bus costs about 50 ms per call. I considered sending a closing marker signal, but the source is already gone when HearAll(2) runs, so it could not send one. A bounded quiet period cannot fail a correct run; it can only miss a repeat that comes later than that. Both loops need the same round, so I put it in one helper that always waits at the end, which adds at most one short wait when the last expected signal is heard.

What the tests should pin down is then the same in both places: the exact count, outOfOrder false and damaged false. The test with 3000 signals keeps its two existing expectations and gains the one on content, while the closing test gains both flags. The bounds of 20000 rounds and 1000 µs stay as they are.

@@ -74,10 +74,18 @@
     // passes the fixture as userdata to OnSeq.
     ASSERT_GE(sd_bus_match_signal(listener, nullptr, nullptr, "/test", "test.Batch", "Seq", OnSeq, this), 0);
   }
+  // The string that travels with signal `seq`: 200 bytes of a letter that follows the number, so one
+  // signal's number joined to its neighbour's string shows.
+  static std::string PaddingOf(std::uint32_t seq) {
+    return std::string(200, static_cast<char>('a' + seq % 26));
+  }
   static int OnSeq(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* t = static_cast<BatchedBus*>(self);
     std::uint32_t seq = 0;
-    sd_bus_message_read(m, "u", &seq);
+    const char* padding = nullptr;
+    // An unreadable signal leaves seq at 0, which could pass for the first one, so it is flagged here.
+    const int read = sd_bus_message_read(m, "us", &seq, &padding);
+    if (read < 0 || !padding || PaddingOf(seq) != padding) t->damaged = true;
     // Each signal must carry the number already heard, so a gap, a repeat or a swap sets the flag.
     // For example, hearing 0 and then 2 flags at 2.
     if (seq != t->heard) t->outOfOrder = true;
@@ -90,21 +98,24 @@
     // The 200-byte string pads each signal, so 3000 of them overflow the buffers between source
     // and daemon. The source's bus is driven through the loaded api table, the listener through
     // linked sd-bus.
-    api->sd_bus_message_append(m, "us", seq, std::string(200, 'x').c_str());
+    ASSERT_GE(api->sd_bus_message_append(m, "us", seq, PaddingOf(seq).c_str()), 0);
     ASSERT_GE(api->sd_bus_send(source.Bus(), m, nullptr), 0);
     api->sd_bus_message_unref(m);
   }
-  // Serves both sides until the listener has heard `count` or time runs out.
+  // One round lets the source write with one turn of the loop that does not wait, then lets the
+  // listener dispatch everything pending, then waits up to 1000 µs for more.
+  void ServeBoth() {
+    loop.RunOnce(false);
+    while (sd_bus_process(listener, nullptr) > 0) {
+    }
+    sd_bus_wait(listener, 1000);
+  }
+  // Serves both sides until the listener has heard `count` or time runs out, then a little longer.
   void HearAll(std::uint32_t count) {
-    // Each round lets the source write with one turn of the loop that does not wait, then lets the
-    // listener dispatch everything pending, then waits up to 1000 µs for more. The 20000 rounds
-    // bound the time if messages never come.
-    for (int i = 0; i < 20000 && heard < count; ++i) {
-      loop.RunOnce(false);
-      while (sd_bus_process(listener, nullptr) > 0) {
-      }
-      if (heard < count) sd_bus_wait(listener, 1000);
-    }
+    // The 20000 rounds bound the time if messages never come.
+    for (int i = 0; i < 20000 && heard < count; ++i) ServeBoth();
+    // A signal too many may trail the last one expected; 50 more rounds let it be counted.
+    for (int i = 0; i < 50; ++i) ServeBoth();
   }
 
   testing_support::PrivateBus daemon;
@@ -113,6 +124,7 @@
   sd_bus* listener = nullptr;
   std::uint32_t heard = 0;
   bool outOfOrder = false;
+  bool damaged = false;  // a signal could not be read, or its string was not the one sent
 };
 
 TEST_F(BatchedBus, EveryMessageArrivesInOrderEvenWhenTheBusLagsFarBehind) {
@@ -128,6 +140,7 @@
   HearAll(kCount);
   EXPECT_EQ(heard, kCount);
   EXPECT_FALSE(outOfOrder);
+  EXPECT_FALSE(damaged);
 }
 
 TEST_F(BatchedBus, WhatIsSentJustBeforeClosingStillArrives) {
@@ -142,6 +155,9 @@
   source.reset();
   HearAll(2);
   EXPECT_EQ(heard, 2u);
+  // The count alone would also accept message 0 heard twice and message 1 lost.
+  EXPECT_FALSE(outOfOrder);
+  EXPECT_FALSE(damaged);
 }
 
 TEST_F(BatchedBus, ClosingDoesNotWaitForABusThatStoppedReading) {
